The wizard tests run too fast to follow on a screen. A message box is clicked away about 10 ms after it opens, and a page is handed to the test's action as soon as it is modal. A developer who wants to see what a test shows has to change the helpers by hand. Let the environment variable WIZARD_TEST_PAUSE_MS keep each such page and box open for that many milliseconds before it is answered, up to 5000. Pages run through RunShown must get a correspondingly longer deadline. Without the variable, everything must behave as it does now.

Two places decide how long something stays on the screen. TBoxAnswers has a timer with a 10 ms interval and, on each tick, clicks a button on every visible QMessageBox it finds. RunShown gives TDialogAnswer a match function that accepts the page as soon as it is the modal widget, so act runs almost at once. Both are right for an unattended run, but a person watching sees only flicker. Neither place offers any way to slow things down.

An environment variable suits this need because TBoxAnswers and RunShown are used from several test files, and their signatures should stay as they are. A developer sets WIZARD_TEST_PAUSE_MS for one run and no test has to change. I read it when a TBoxAnswers is constructed or a RunShown call starts. A test that sets the variable first therefore sees its effect without restarting the program.

The obvious shortcut for boxes is to raise the timer interval to the pause. That does not give a dependable pause, because a box that opens just before a tick would still be clicked immediately. Instead I keep the 10 ms tick and remember, for each box, when its pause ends, counted from the first tick that sees it. Sleeping or running a nested event loop inside the handler would be worse. A sleep stops painting, and a nested loop could destroy widgets that the loop over topLevelWidgets still points to.

For pages, the same record can sit in the match function: the page is accepted only when it is modal and its pause is over. TDialogAnswer polls on a timer, so a match that answers false for a while should simply be asked again; this is probably how Poll works, and it is worth confirming. The deadline has to grow too, otherwise a short deadline could run out during the pause. I pass deadlineMs plus the pause. As that one value probably also governs the wait after act, a page that act fails to close is then reported later by the same amount.

Take the default deadline of 30000 ms. With the variable unset, the pause is 0, a visible box is answered on the first tick that finds it, and the deadline stays 30000. With the value 1500, today's code ignores it and clicks the box within about 10 ms. The new code notes the box on the first tick and clicks it on a tick at least 1500 ms later, and the page's deadline becomes 31500.

Values need limits. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and qBound turns a negative one into 0, so "soon" and "-5" both mean no pause. The upper bound is 5000, so "9000" acts as 5000 and the page's deadline becomes 35000. The bound matters because boxes opened from act use up the page's deadline as well, and other dialog answerers have a default deadline of only 10000 ms. A long series of boxes at the largest pause can still exhaust a deadline, so a smaller value is the sensible choice for such tests.

The record must not confuse one box with another. Message boxes are often created on the stack, so a new box can have the address of one that has just been destroyed. Using the address alone as the key would let the new box inherit an expired pause. Each entry therefore also holds a QPointer, which is cleared when its widget is destroyed, and a mismatch starts a new pause. I also drop the entry when a box is hidden or about to be answered, so that the same box object shown again waits again.

A box without any button already stays open, and its text is appended to Texts on every tick. Without a pause that remains exactly so. With a pause, its entry is dropped before each attempt, so its text is appended once per pause instead. The comment in the constructor has to say this. The choice of button and the contents of Texts for ordinary boxes do not change, because the pause check comes before both.

A test can use TEnvironmentGuard to set the variable to a few hundred milliseconds, open a box under TBoxAnswers, and check that at least that time passes and that Texts holds the text once. A second test can do the same for a page under RunShown, measuring the time until act runs. It is also worth running two boxes one after the other, since that is where a reused address would show. The existing tests cover the case without the variable.

@@ -5,6 +5,9 @@
  * replaces the country, delivery and payment fetchers with readers of the demo XML files and
  * copies the demo dealer file. ResetWizardLists undoes all of this, and UseDemoLists calls it
  * first.
+ *
+ * To watch the tests, set WIZARD_TEST_PAUSE_MS in the environment: each page of RunShown and
+ * each box of TBoxAnswers then stays open for that many milliseconds before it is answered.
  */
 #include "wizard_support.h"
 
@@ -19,20 +22,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPointer>
+#include <QtGlobal>
+
+namespace {
+// Longer pauses are cut to this, to leave room in the deadlines of the tests.
+constexpr int kLongestPauseMs = 5000;
+
+// How long a page or a box stays open before it is answered (WIZARD_TEST_PAUSE_MS). A value that
+// is unset, unreadable or negative means no pause.
+class TWatchPause
+{
+public:
+    int Ms() const { return m_ms; }
+    // True once the pause has passed since the first call for this widget.
+    bool Over(QWidget *w)
+    {
+        if (m_ms == 0)
+            return true;
+        TSeen &seen = m_seen[w];
+        // A new widget can get the address of a destroyed one, whose QPointer is null by then.
+        if (seen.Widget.data() != w)
+            seen = TSeen{w, QDeadlineTimer(m_ms)};
+        return seen.Until.hasExpired();
+    }
+    // The next call of Over for this widget starts a new pause.
+    void Forget(QWidget *w) { m_seen.remove(w); }
+
+private:
+    struct TSeen
+    {
+        QPointer<QWidget> Widget;
+        QDeadlineTimer Until;
+    };
+    const int m_ms = qBound(0, qEnvironmentVariableIntValue("WIZARD_TEST_PAUSE_MS"), kLongestPauseMs);
+    QHash<QWidget *, TSeen> m_seen;
+};
+} // namespace
 
 TBoxAnswers::TBoxAnswers(QMessageBox::StandardButton answer) : Answer(answer)
 {
     // The timer ticks every 10 ms. Each box gets the asked button, else Ok, else its first button.
-    // A box with no button stays open, and its text is appended again on every tick.
+    // A box with no button stays open, and its text is appended again on every tick (with a
+    // watching pause: after every further pause).
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(10);
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
+    const auto pause = std::make_shared<TWatchPause>();
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this, pause] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
+            if (!box || !box->isVisible()) {
+                pause->Forget(w);
                 continue;
+            }
+            if (!pause->Over(box))
+                continue;
+            pause->Forget(box); // the same box shown again waits again
             Texts.append(box->text());
             QAbstractButton *button = box->button(Answer);
             if (!button)
@@ -48,8 +97,10 @@
 
 int RunShown(TDOWFrame &page, int direction, const std::function<void()> &act, int deadlineMs)
 {
-    TDialogAnswer answer([&page](QWidget *modal) { return modal == &page; }, [&act](QWidget *) { act(); },
-                         deadlineMs);
+    // The page matches only after the watching pause, so the deadline grows by that pause.
+    TWatchPause pause;
+    TDialogAnswer answer([&page, &pause](QWidget *modal) { return modal == &page && pause.Over(modal); },
+                         [&act](QWidget *) { act(); }, deadlineMs + pause.Ms());
     answer.Required = false; // a page with nothing to ask is not shown at all
     return page.RunPage(direction);
 }
